Recalcular and ValorDecimal act on the current cell alone, even when a whole block is selected, although clearing already works on the whole selection. A student who changes one number has to visit each dependent cell in turn. Both commands should act on the selected cells. When selected cells use one another, Recalcular should evaluate the cells that are used first, so that one pass suffices unless they form a circle. However many cells change, the command should be undone and redone as one step. After undoing or redoing a change to several cells, the block that spans them should be selected.

Both commands are built the same way today. ValorDecimal and Recalcular put up the hourglass, hand `m_rejilla->actual()` to the sheet, and refresh the zoom if the sheet says that it did something. The selection is never consulted. That is out of step with FlexCalc_Borrar, which passes `m_rejilla->seleccionadas()` to the sheet. So a student who selects a column and asks for decimal values gets one decimal and a column of fractions.

The gap matters most for Recalcular, because the sheet recalculates nothing unasked. A cell that uses another keeps the value it saw when it was last evaluated. After one input changes, everything that depends on it is stale until it is evaluated again, and the only way to do that is cell by cell.

Looping over the selection is the obvious start, and `seleccionadas()` suits it. It returns every selected cell row by row, and the current one when none is selected. A single selected cell therefore goes through as before, and a header is still ignored, because both sheet operations do nothing for a header and return false.

Row order is not good enough for Recalcular, though. Take C1 holding `5`, just changed from 3, B1 holding `C1*2` and A1 holding `B1+1`. B1 still shows 6 and A1 still shows 7. With A1:C1 selected and A1 current, the present code evaluates only A1, which sees B1 as 6 and gives 7 again. A plain loop would evaluate A1 to 7, then B1 to 10, and leave A1 wrong until a second pass.

So I order the cells by use. In that example the search starts at A1, finds B1 in its text, then C1 in the text of B1, and yields C1, B1, A1. The results are 5, 10 and 11 in one pass. Only selected cells take part in the order. An unselected cell is not evaluated, so its value stays fixed and it cannot make the order of the others matter.

To find which cells an expression uses, I have to follow the sheet's own rule: names are replaced as text, whatever stands around them, so `A12` can be read as the value of A1 followed by 2. I therefore try the two-character and the three-character name at every position and let `celdaDeNombre` decide. `A12` then counts as using both A1 and A12. That may name one cell too many, but the cost is only a more cautious order, never a different expression.

Circles need a defined outcome rather than a correct one, since none exists. Each cell leaves the set of pending cells when it is first reached, so a circle closes on a cell that has already been taken and the search moves on. Every selected cell is still evaluated exactly once. I keep the path in a list instead of recursing, because a chain can run through as many as 2475 data cells and the program is also built for the browser, where the stack may be small.

ValorDecimal needs no such order. It changes what a cell shows, while the value that other cells see stays exact, so no cell influences another and row order will do.

Undo is the harder part. Each call to the sheet notes its own step, so a block of forty cells would take forty undos. It could also push older work out of the history, which keeps 500 steps. Pasting the expressions back over themselves would give one step, but it runs row by row and would lose the order I have just worked out. Adding a block operation to the sheet would be tidy, but the sheet already offers what is needed through `historial()`, so this can stay with the window's commands.

The helper puts an empty history in place of the real one, takes the noted change out after each cell, and finally puts the real history back and adds the gathered changes as one step. Collecting after each cell matters: waiting until the end would run into the 500-step limit for a large block. Because the real history is put back as it was, the mark of the saved sheet survives, and so does anything that could be redone when no cell has changed. Doing this in a destructor means that an error halfway also leaves the history whole, with the cells already done as one step.

While the command runs, whoever listens to the sheet may see the temporary history and set the undo and redo buttons by it. For that reason I call `alCambiarHoja()` once the real history is back, as FlexCalc_Borrar does after clearing. I also call `muestraActual()`, because the explanation and the steps of the current cell depend on the values of other cells, which may have just changed. The zoom is refreshed only if the current cell was among those processed, which matches the present condition.

`enfocaCambiadas` currently goes to the first cell of the step. With cells evaluated in order of use, the first one may lie anywhere in the block; in the example, undoing would land on B1 rather than A1. I compute the corners of the smallest block around the changed cells and select it with `elige`, which makes the first corner current. Undoing the example then restores 6 and 7 and selects A1:B1. A step with one cell still goes through `setCurrentIndex`. For scattered changes the block may include cells that did not change, which I accept in return for the student seeing the whole extent.

The hourglass covers the whole block, and the window does not respond until the block is finished. That is already so for one cell, but a large block of heavy expressions lasts longer. Running it as a suspended task, like a paste, would need a way to stop it and would let other commands in between, so I keep it synchronous. How much each changed cell costs in the listeners should still be checked with a large selection.

The tests should cover the A1:C1 example with its values 5, 10 and 11, one undo that brings back 6 and 7, and a redo that restores 10 and 11. Others should check that two cells naming each other come to an end, that ValorDecimal converts the fractions of a block and passes over empty and already decimal results, and that more than 500 changed cells are still undone at once. A last one should undo something, recalculate a block whose results stay the same, and confirm that redo is still possible.

@@ -4,6 +4,8 @@
 #include "bignum/gateway/ModBignum.h"
 #include "bignum/gateway/Moneda.h"
 #include "minical/ExplicacionDeCelda.h"
+#include "minical/Historial.h"
+#include "minical/HojaDeCalculo.h"
 #include "minical/PasosDeCelda.h"
 #include "minical/windows/FormCalc.h"
 #include "minical/windows/FormCalcAspecto.h"
@@ -23,7 +25,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,19 +37,152 @@
 
 const QString MaximaPrecision = u"1000"_s;
 
+/// The lengths that the name of a data cell can have: "A1", "Y99".
+constexpr qsizetype NombreCorto = 2;
+constexpr qsizetype NombreLargo = 3;
+
+/// The data cells whose names stand in an expression, some of them more than once. The sheet
+/// replaces names as text, whatever stands around them: "A12" names A1 as well as A12.
+QList<Celda> celdasNombradas(const QString &expresion)
+{
+    QList<Celda> nombradas;
+    for (qsizetype i = 0; i < expresion.size(); ++i) {
+        for (const qsizetype largo : {NombreCorto, NombreLargo}) {
+            if (const auto celda = celdaDeNombre(QStringView(expresion).mid(i, largo)))
+                nombradas.append(*celda);
+        }
+    }
+    return nombradas;
+}
+
+/// The same cells, each after those among them that its expression uses. Where they use each other
+/// in a circle, it is broken at the cell that was reached first.
+QList<Celda> enOrdenDeUso(const HojaDeCalculo &hoja, const QList<Celda> &celdas)
+{
+    struct Visita
+    {
+        Celda celda;
+        QList<Celda> porMirar; ///< cells that it uses and that have not been looked at
+    };
+    const auto visita = [&hoja](Celda celda) {
+        return Visita{celda, celdasNombradas(hoja.Expresiones(celda.fila, celda.columna))};
+    };
+
+    std::set<Celda> pendientes(celdas.cbegin(), celdas.cend());
+    QList<Celda> orden;
+    // A list and no recursion: a chain may be as long as the sheet has cells.
+    QList<Visita> camino;
+    for (const Celda celda : celdas) {
+        if (pendientes.erase(celda) > 0)
+            camino.append(visita(celda));
+        while (!camino.isEmpty()) {
+            Visita &ultima = camino.last();
+            if (ultima.porMirar.isEmpty()) {
+                orden.append(ultima.celda);
+                camino.removeLast();
+                continue;
+            }
+            const Celda usada = ultima.porMirar.takeFirst();
+            if (pendientes.erase(usada) > 0)
+                camino.append(visita(usada));
+        }
+    }
+    return orden;
+}
+
+/// Makes one step of all that is done to the sheet while it lives. The history of before is back
+/// when it goes, with that step added if anything has changed.
+class PasoUnico
+{
+public:
+    explicit PasoUnico(HojaDeCalculo &hoja)
+        : m_hoja(hoja), m_anterior(std::exchange(hoja.historial(), Historial()))
+    {
+    }
+    ~PasoUnico()
+    {
+        recoge();
+        m_hoja.historial() = std::move(m_anterior);
+        if (!m_cambios.isEmpty())
+            m_hoja.historial().anota(std::move(m_cambios));
+    }
+    PasoUnico(const PasoUnico &) = delete;
+    PasoUnico &operator=(const PasoUnico &) = delete;
+
+    /// Takes over the step that was noted last. Called after every cell, for a history forgets
+    /// what goes beyond its maximum.
+    void recoge()
+    {
+        Historial &historial = m_hoja.historial();
+        if (historial.puedeDeshacer())
+            m_cambios += historial.deshace();
+    }
+
+private:
+    HojaDeCalculo &m_hoja;
+    Historial m_anterior;
+    PasoDeEdicion m_cambios;
+};
+
+/// Something that the sheet does to one cell; true when it was done.
+using AccionDeCelda = bool (HojaDeCalculo::*)(Celda);
+
+/// Does it to one cell after the other, as one step. The cells to which it was done.
+QList<Celda> haceEnUnPaso(HojaDeCalculo &hoja, const QList<Celda> &celdas, AccionDeCelda accion)
+{
+    QList<Celda> hechas;
+    PasoUnico paso(hoja);
+    for (const Celda celda : celdas) {
+        if ((hoja.*accion)(celda))
+            hechas.append(celda);
+        paso.recoge();
+    }
+    return hechas;
+}
+
+/// The first and the last cell of the smallest block that holds all of these; there is at least
+/// one.
+std::pair<Celda, Celda> esquinas(const QList<Celda> &celdas)
+{
+    Celda desde = celdas.constFirst();
+    Celda hasta = desde;
+    for (const Celda celda : celdas) {
+        desde.fila = std::min(desde.fila, celda.fila);
+        desde.columna = std::min(desde.columna, celda.columna);
+        hasta.fila = std::max(hasta.fila, celda.fila);
+        hasta.columna = std::max(hasta.columna, celda.columna);
+    }
+    return {desde, hasta};
+}
+
 } // namespace
 
 void FormCalc::ValorDecimal()
 {
     const RelojDeArena reloj;
-    if (m_hoja.ValorDecimal(m_rejilla->actual()))
+    // In any order: the values that other cells see stay exact.
+    const QList<Celda> hechas =
+        haceEnUnPaso(m_hoja, m_rejilla->seleccionadas(), &HojaDeCalculo::ValorDecimal);
+    if (hechas.isEmpty())
+        return;
+    alCambiarHoja();
+    muestraActual();
+    if (hechas.contains(m_rejilla->actual()))
         actualizaZoom(m_rejilla->actual());
 }
 
 void FormCalc::Recalcular()
 {
     const RelojDeArena reloj;
-    if (m_hoja.Recalcular(m_rejilla->actual()))
+    // Row by row, a cell would still see the old value of one that stands after it.
+    const QList<Celda> celdas = enOrdenDeUso(m_hoja, m_rejilla->seleccionadas());
+    const QList<Celda> hechas = haceEnUnPaso(m_hoja, celdas, &HojaDeCalculo::Recalcular);
+    if (hechas.isEmpty())
+        return;
+    alCambiarHoja();
+    // What is said of the current cell depends on the values of the others too.
+    muestraActual();
+    if (hechas.contains(m_rejilla->actual()))
         actualizaZoom(m_rejilla->actual());
 }
 
@@ -170,12 +309,17 @@
     enfocaCambiadas(m_hoja.rehace());
 }
 
+/// Several cells are shown by selecting the block that spans them; its first one is current.
 void FormCalc::enfocaCambiadas(const QList<Celda> &celdas)
 {
     if (celdas.isEmpty())
         return;
-    m_rejilla->setCurrentIndex(m_modelo->indice(celdas.constFirst()));
-    actualizaZoom(celdas.constFirst());
+    const auto [desde, hasta] = esquinas(celdas);
+    if (desde == hasta)
+        m_rejilla->setCurrentIndex(m_modelo->indice(desde));
+    else
+        m_rejilla->elige(desde, hasta);
+    actualizaZoom(desde);
 }
 
 void FormCalc::FlexCalc_Borrar()
